The tests for the windows beside the main window stop at the first showing. They do not check that a hidden web window comes back as the same window, or that the SMS window can be opened again after it has closed. They also do not check that the memo opens again once it is no longer marked as open. A maker that cannot deliver a window and a reminder's details button are not covered either. Please cover these cases, both on the list alone and through the main window, because reuse after hiding is the reason these windows are kept.

The comment above the first case says that the list keeps its windows by name, so a second request shows the one it has. The web part of the SMS case supports that only for a window that is still on screen: two `OpenFunction` calls in a row, then `webMade` is 1 and the count is 1. The header of `CAuxWindowList` promises more. Windows are kept hidden for reuse once the operator closes them, and a timer cleans them away later. The request that arrives between hiding and cleaning is the interesting one, and the web lines do not make it.

The SMS part has a similar gap. It ends with `SmsWindow()` being null after a close that was allowed. That shows the main window has let go of the widget, but not that a later `OpenSendSMSDlg` produces a working window. The `makeSmsWindow` hook is a lambda without captures that returns a new `QWidget`, so the case cannot tell how often it ran.

For the memo, the case marks the window as open, sends action 4 and sees that `modes` still holds the single value 3. If the program refused every later request, whatever the flag said, that check would still pass. The missing half is to clear `m_bNoteWndOpen` and see the same request go through.

I test hiding and reopening on the list first, because a failure there points straight at `CAuxWindowList` and needs neither a start-up nor a database. The case sets a maker that counts and a presenter that records its argument. After the first `Open` it hides the window and opens the name again. I expect `made` to be 1, `Window(name)` to be the same pointer, the window to be visible, and the presenter to have received exactly that window.

One detail of the presenter needs care. The header describes it as readying a window that is shown again, which does not settle whether the first showing also calls it. I do not want to fix an answer the interface leaves open, so the case clears the recorded list after the first `Open` and judges only the second one. If the presenter also runs at the first showing, the check still holds.

The same case can cover a window that is deleted from outside. The header says `CleanHidden` also drops windows that are already gone, and the entries hold a `QPointer`. After deleting the widget, `Window(name)` has to be null, and after `CleanHidden` the count has to be 0. I do not check the count between those two steps, since the interface does not say whether a dead entry still counts until it is cleaned.

A maker that returns null is a different failure from having no maker. In the first case `Open` is false because nothing has been set yet, and I add a check that `CanMake()` is false there as well. In the refusal case `CanMake()` is true while `Open` is still false and `Window(name)` is null. When the same maker then delivers a widget, `Open` must succeed, so one refusal does not block the name for good. Keeping the refusal in a local `bool` that the lambda captures follows the way the SMS case handles `sending`.

Through the main window I extend the existing web lines instead of starting a second window for them, since the hooks and the counter are already in place. After the two requests I hide the web window and call `OpenFunction(1, "网址导航", 0)` a third time. `webMade` must stay at 1 and the guarded widget must be visible. A call to `CleanHiddenWindows` then has to spare it, so the count stays 1. Only after another `hide()` does the cleaning take it to 0. I place this below the check that `Uses` is 2, because the third request probably records another use and would disturb that number.

For SMS I add a counter, `smsMade`, to the hook. Both opening requests come before the close, so the counter is 1 when `SmsWindow()` has turned null. The next `OpenSendSMSDlg` must bring it to 2 and give a non-null window. I compare counters and not pointers here, because a new widget may get the address of the old one after that is freed. The case closes the second window too, while `sending` is already false, so it leaves no SMS window behind.

For the memo flag, the values are simple. Under the present lines `modes` is `{3}` after the blocked action 4, and the case ends with action 1 answering 1. With the flag set back to false, action 4 with "2024-05-01 09:00" must answer 1 and bring the size of `modes` to 2. I check the size and not the second value: what matters here is that the request reaches the hook again, and the mode passed for a date is a separate question.

The existing notice case clicks the button that ignores a reminder and then checks the database. The other button should lead to the memo window. For a single reminder the header of `CNoticePopup` says it sends action 3 with the reminder's id, and `OnNoteAction` opens the memo on that note. With the text "12~开会~2013-01-02 03:04" the body must read "开会", and the hook must be called once with mode 3 and data that reads as 12. I compare `shown.toInt()`, so the check does not care whether the id travels as a number or as text.

I call `OnButtonDetails()` directly and do not look the button up by object name. The function is public, and guessing the name of a child widget would make the case fragile. The pop-up goes away through the event loop, as it does for the ignore button, so I wait with `QTest::qWaitFor` and `kEventWaitMs` on a guarded pointer. A check straight after the call could fail on timing alone.

The descriptive comment has to change along with this. It counts two cases with hooks and says that the last one goes to the database, and both statements become false. I considered testing the buttons for several reminders as well, but ignoring all of them depends on how due notes are selected in the database, which still has to be checked. I therefore keep to the single reminder, whose path the interface describes plainly.

@@ -13,13 +13,14 @@
 
 // Covers the windows kept beside the main window, first their list alone and then through the main
 // window. The list gets its windows from a maker set from outside and keeps them by name, so a
-// second request shows the one it has. Two of the main window cases set hooks before Start, with
-// plain widgets and counters in place of the real SMS, web and memo windows. The last one goes
-// from a reminder's button to the database.
+// second request shows the one it has, hidden or not. Three of the main window cases set hooks
+// before Start, with plain widgets and counters in place of the real SMS, web and memo windows.
+// The last two go from a reminder's buttons to the database and to the memo hook.
 TEST(AuxWindowList, OneWindowPerNameAndTheHiddenOnesAreCleaned)
 {
     CAuxWindowList list;
     int made = 0;
+    EXPECT_FALSE(list.CanMake());
     EXPECT_FALSE(list.Open(QStringLiteral("网址导航")));  // nothing can make windows yet
     list.SetMaker([&](const QString& name) {
         ++made;
@@ -46,6 +47,50 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(AuxWindowList, AHiddenWindowIsShownAgainAndNotRemade)
+{
+    const QString name = QStringLiteral("网址导航");
+    CAuxWindowList list;
+    int made = 0;
+    QList<QWidget*> presented;
+    list.SetMaker([&](const QString&) {
+        ++made;
+        return new QWidget;
+    });
+    list.SetPresenter([&](QWidget* w) { presented << w; });
+    ASSERT_TRUE(list.Open(name));
+    QPointer<QWidget> window = list.Window(name);
+    ASSERT_TRUE(window);
+    // Only the second showing is judged, whether or not the first one was presented too.
+    presented.clear();
+    window->hide();
+    EXPECT_TRUE(list.Open(name));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(list.Window(name), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(presented, QList<QWidget*>{window.data()});
+
+    // A window deleted from outside is cleaned away like a hidden one.
+    delete window.data();
+    EXPECT_EQ(list.Window(name), nullptr);
+    list.CleanHidden();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AuxWindowList, ARefusedWindowCanBeAskedForAgain)
+{
+    const QString name = QStringLiteral("地图查询");
+    CAuxWindowList list;
+    bool refuse = true;
+    list.SetMaker([&](const QString&) { return refuse ? nullptr : new QWidget; });
+    EXPECT_TRUE(list.CanMake());
+    EXPECT_FALSE(list.Open(name));
+    EXPECT_EQ(list.Window(name), nullptr);
+    refuse = false;
+    EXPECT_TRUE(list.Open(name));
+    EXPECT_NE(list.Window(name), nullptr);
+}
+
 using MainWndAux = MainWndFixture;
 
 TEST_F(MainWndAux, SmsWindowStaysWhileSendingAndWebAppsOpenOnce)
@@ -54,9 +99,13 @@
     // The hook captures this by reference, so the case can end the sending between two close
     // requests.
     bool sending = true;
+    int smsMade = 0;
     int webMade = 0;
     MainWindowHooks hooks;
-    hooks.makeSmsWindow = [] { return new QWidget; };
+    hooks.makeSmsWindow = [&] {
+        ++smsMade;
+        return new QWidget;
+    };
     hooks.smsSending = [&](QWidget*) { return sending; };
     hooks.makeWebApp = [&](const QString&) {
         ++webMade;
@@ -75,6 +124,13 @@
     sending = false;
     dlg->OnSmsWindowClose(sms);
     EXPECT_EQ(dlg->SmsWindow(), nullptr);
+    // A closed SMS window is not kept for reuse: the next request makes another.
+    EXPECT_EQ(smsMade, 1);
+    dlg->OpenSendSMSDlg();
+    EXPECT_EQ(smsMade, 2);
+    ASSERT_NE(dlg->SmsWindow(), nullptr);
+    dlg->OnSmsWindowClose(dlg->SmsWindow());
+    EXPECT_EQ(dlg->SmsWindow(), nullptr);
 
     // A tools tile of style 3 opens its web application once.
     dlg->OpenFunction(1, QStringLiteral("网址导航"), 0);
@@ -84,6 +140,18 @@
     // Uses are counted per request and not per window, so there are two although one window was
     // made.
     EXPECT_EQ(Uses(QStringLiteral("413")), 2);
+    // A hidden web window comes back at the next request; the cleaning spares it while it shows.
+    QPointer<QWidget> web = dlg->WebApps().Window(QStringLiteral("网址导航"));
+    ASSERT_TRUE(web);
+    web->hide();
+    dlg->OpenFunction(1, QStringLiteral("网址导航"), 0);
+    EXPECT_EQ(webMade, 1);
+    EXPECT_TRUE(web->isVisible());
+    dlg->CleanHiddenWindows();
+    EXPECT_EQ(dlg->WebApps().Count(), 1);
+    web->hide();
+    dlg->CleanHiddenWindows();
+    EXPECT_EQ(dlg->WebApps().Count(), 0);
 }
 
 TEST_F(MainWndAux, NoteActionsIgnoreRemindersOrOpenTheMemoOnce)
@@ -102,6 +170,10 @@
     EXPECT_EQ(modes, QList<int>{3});
     // The flag is still set, yet action 1 reports success.
     EXPECT_EQ(dlg->OnNoteAction(1, 12345), 1);
+    // With the flag cleared, the request refused above reaches the hook.
+    dlg->m_bNoteWndOpen = false;
+    EXPECT_EQ(dlg->OnNoteAction(4, QStringLiteral("2024-05-01 09:00")), 1);
+    EXPECT_EQ(modes.size(), 2);
 }
 
 TEST_F(MainWndAux, MemoNoticeButtonReachesTheNoteAction)
@@ -124,3 +196,25 @@
     dlg->ShowNotice(QStringLiteral("备忘录提醒"), {});
     EXPECT_EQ(dlg->MemoNotice(), nullptr);
 }
+
+TEST_F(MainWndAux, MemoNoticeDetailsOpenTheMemoOnTheReminder)
+{
+    MakeWindow();
+    QList<int> modes;
+    QVariant shown;
+    MainWindowHooks hooks;
+    hooks.memoWindow = [&](int mode, const QVariant& data) {
+        modes << mode;
+        shown = data;
+    };
+    dlg->SetHooks(hooks);
+    ASSERT_TRUE(Start());
+    dlg->ShowNotice(QStringLiteral("备忘录提醒"), {QStringLiteral("12~开会~2013-01-02 03:04")});
+    QPointer<CNoticePopup> popup = dlg->MemoNotice();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->BodyText(), QStringLiteral("开会"));
+    popup->OnButtonDetails();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kEventWaitMs));
+    EXPECT_EQ(modes, QList<int>{3});
+    EXPECT_EQ(shown.toInt(), 12);
+}
